The tray entry can go blank or look poor, depending on what SetIcon is given. A program path without a known ending, an unreadable file or an empty name leaves the entry with no picture, although callers pass the program's own path. An image whose path merely contains ".exe" is ignored. Images are always reduced to 16 pixels, which looks blurred on larger panels.

The entry should always show something clickable: the image, otherwise the application's icon, otherwise a simple mark. Images should stay sharp at common panel sizes, using the best-fitting picture of an .ico file.

SetIcon decides what to show from the text of the path. If the path contains ".exe", ".dll" or ".Ink" anywhere, it takes QApplication::windowIcon(). Otherwise it loads the path as a QPixmap and scales that to fit 16 by 16. If the load fails, the local QIcon stays null, and that null icon still goes to icon_->setIcon. The entry is then in the notification area without a picture.

That failure is easy to reach. TZMAbstractLayeredDeviceForm calls SetIcon with ExecutablePath(), and on Linux a program's path normally has no suffix. For "/opt/tool/recorder" none of the three searches matches, the pixmap load fails because the file is no image, and setIcon receives a null QIcon. The constructor may have put a good icon there moments earlier, and this call takes it away. With the new code the same path yields no pictures, so the application's icon is shown.

The substring test is also wrong in the other direction. "/opt/app.exe.d/red.png" is an ordinary image, but it contains ".exe", so the file is never opened and the application's icon appears. The search is case-sensitive as well, so "TOOL.EXE" is treated as an image and ends with the null icon. Comparing the suffix of the file name without regard to case settles both: the first path has the suffix "png", the second "EXE".

I consider recognising programs by their leading bytes, but that answers a question nobody needs answered. What matters is whether the file gives a picture. If it does, it is shown, and if it does not, the application's icon is the sensible choice, whether the file is a program, a missing file or a damaged image. The suffix test stays only so that an obvious program is not handed to the image readers. I keep its three endings as they stand.

An empty name, which is also what a null argument becomes, goes straight to the application's icon. It gives a null icon today, so no useful behaviour is lost. I test for it before creating a QImageReader, because opening a file with no name would probably make Qt print a warning.

The application's icon can itself be missing, and the present code treats this case in two ways. The constructor falls back to QIcon(QPixmap(16, 16)), whose pixels are never filled, so its content is undefined. SetIcon has no fallback at all for a ".exe" path and passes on a null windowIcon(). One function, ApplicationIcon, now serves both places. When there is no window icon, it returns a drawn mark: a white disc with a dark grey rim on a transparent ground, which should stand out on light and dark panels. A transparent pixmap would be well defined too, but the user could not see where to click.

The other half of the problem is size. Everything is reduced to 16 pixels, so a panel that draws entries at 24 or 32 pixels has to enlarge a picture from which the detail is already gone. A QIcon can hold several pixmaps and choose among them, so I give it the sides 16, 22, 24, 32, 48 and 64. The larger ones also help on scaled displays, where a 22-pixel entry needs about 44 real pixels.

I could instead hand over the unscaled pixmap and let Qt shrink it on demand. That is shorter, but a large photograph would then stay in memory for the life of the icon, and the desktop might receive it at full size. Fixed sides put a bound on both, and the smooth scaling is done once per SetIcon call.

An .ico file deserves its own treatment, because it usually holds the same icon drawn separately for several sizes. QPixmap reads only the first picture. With QImageReader I read them all, sort them by their longer side, and for each target side take the smallest picture that covers it. Suppose a file holds 16, 32 and 48 pixel pictures in that order. Today only the 16-pixel one is used. Afterwards 16 comes from the first, 22, 24 and 32 come from the second, 48 comes from the third, and 64 is not offered. The sort is stable, so of two pictures of equal size the one that comes first in the file is used.

I restrict this to the "ico" format deliberately. Other formats can hold several images too, but those are the frames of an animation or the pages of a document, and choosing among them by size would show something arbitrary. For such files the first image is used, as it is now.

Small and oblong images need care. Enlarging in advance gains nothing over what the desktop does, so the loop stops at the first side that no picture covers. The exception is 16, which is always produced, so a 10 by 10 image still becomes 16 by 16. Proportions are kept as before: a 32 by 16 image gives 16 by 8 today, and it will give 16 by 8, 22 by 11, 24 by 12 and 32 by 16. A 20 by 20 image gives only the 16-pixel version, the same as now.

The flow around this does not change. The name is stored first, and without an icon in the notification area SetIcon logs its message and returns before any file is opened. Reading and scaling stay inside the RunOnGuiAndWait task, which is where QPixmap belongs and where the image is already loaded today. The extra cost is up to five more small scalings, which is acceptable for a call made rarely.

I do not log when a file turns out not to be an image. The executable's path is normal input from a caller, so a message would appear on every ordinary start and would report something that is not a fault. The signatures and the name that SetIcon stores stay as they are, so callers need no change.

The class offers no way to read its icon back, so a full check needs a desktop with a notification area. There, a program path without a suffix, a missing file, an empty name and a PNG below a directory named "app.exe.d" are the cases to look at, together with an .ico whose pictures differ visibly by size. An automated test can at least call SetIcon with each of these and make sure that no call throws and that the tip and balloon texts stay as they were. One run without a window icon should show the drawn mark.

@@ -4,16 +4,25 @@
  * thread, and each such call waits for its result. Signals are not handled on the spot: they are
  * posted to the window, whose message handling must pass them to HandleMessage for the handlers to
  * run. Texts are stored even when no icon could be added, so the getters still return them.
+ * The entry never goes blank: it shows the image asked for, else the application's icon, else a
+ * drawn mark, each in several sizes so that larger panels need not stretch a small one.
  */
 #include "panels/tzmtrayicon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/gui_thread.h"
 #include "platform/win_messages.h"
@@ -24,6 +33,10 @@
 namespace {
 // How long a balloon stays before it times out.
 constexpr int kBalloonMs = 10000;
+
+// The sides in pixels in which an icon is offered, smallest first. Panels differ in height and
+// scale, and Qt picks the fitting one from these.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
 
 // Every icon takes the same id: the first value of a generator seeded with 1000, modulo 1000.
 unsigned FirstIconId() {
@@ -31,6 +44,90 @@
   // here and does not mean "none".
   std::minstd_rand generator(1000);
   return static_cast<unsigned>(generator() % 1000);
+}
+
+// The functions below make pixmaps, so they are called on the GUI thread only.
+
+// A mark for an application without an icon, so that the entry can still be seen and clicked.
+QIcon PlaceholderIcon() {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    QPixmap pixmap(side, side);
+    // The pixels of a new pixmap are undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A light disc in a dark rim stands out on light and on dark panels.
+    const qreal rim = side / 8.0;
+    painter.setPen(QPen(Qt::darkGray, rim));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(rim, rim, side - 2 * rim, side - 2 * rim));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The application's own icon, or the mark when it has none; never null.
+QIcon ApplicationIcon() {
+  const QIcon icon = QApplication::windowIcon();
+  return icon.isNull() ? PlaceholderIcon() : icon;
+}
+
+// Whether the file name itself ends as a program's or library's does. Directories do not count:
+// "/opt/app.exe.d/red.png" is an image.
+bool NamesProgram(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : {"exe", "dll", "Ink"}) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+int LongSide(const QImage& picture) { return std::max(picture.width(), picture.height()); }
+
+// The pictures of an image file, smallest first; empty when the file cannot be read as an image.
+std::vector<QImage> ReadPictures(const QString& path) {
+  std::vector<QImage> pictures;
+  QImageReader reader(path);
+  // An .ico holds one icon drawn at several sizes. In other formats further images are frames or
+  // pages, which are not alternatives to each other, so only the first is read.
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    QImage picture = reader.read();
+    if (!picture.isNull()) pictures.push_back(std::move(picture));
+  }
+  // Stable, so of two pictures of one size the first in the file is preferred.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const QImage& a, const QImage& b) { return LongSide(a) < LongSide(b); });
+  return pictures;
+}
+
+// An icon from at least one picture, sorted as ReadPictures returns them.
+QIcon PictureIcon(const std::vector<QImage>& pictures) {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    // The smallest picture that covers the side loses the least detail in scaling.
+    auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                [side](const QImage& candidate) { return LongSide(candidate) >= side; });
+    if (picture == pictures.end()) {
+      // Enlarging gains nothing, so it is done for the smallest side only, which must exist.
+      if (side != kIconSides[0]) break;
+      --picture;
+    }
+    // Fitted inside the square with its proportions kept: at side 16, 32 by 16 becomes 16 by 8.
+    icon.addPixmap(QPixmap::fromImage(picture->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+  return icon;
+}
+
+// What to show for a file name; never null.
+QIcon IconForFile(const QString& path) {
+  if (path.isEmpty() || NamesProgram(path)) return ApplicationIcon();
+  const std::vector<QImage> pictures = ReadPictures(path);
+  // Programs often have no suffix, so a file that is no image also stands for the application.
+  return pictures.empty() ? ApplicationIcon() : PictureIcon(pictures);
 }
 
 }  // namespace
@@ -55,7 +152,7 @@
   RunOnGuiAndWait([this] {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     icon_ = new QSystemTrayIcon();
-    icon_->setIcon(QApplication::windowIcon().isNull() ? QIcon(QPixmap(16, 16)) : QApplication::windowIcon());
+    icon_->setIcon(ApplicationIcon());
     // As a child of the icon, the timer is deleted with it.
     balloonTimer_ = new QTimer(icon_);
     balloonTimer_->setSingleShot(true);
@@ -121,7 +218,8 @@
 }
 
 void TZMTrayIcon::SetIcon(const char* file) {
-  // The name is stored even when there is no icon to change; null becomes an empty name.
+  // The name is stored even when there is no icon to change; null becomes an empty name, which
+  // stands for the application's own icon.
   iconFile_ = file ? file : "";
   if (!added_) {
     Log("Error changing icon: TZMTrayIcon");
@@ -130,17 +228,7 @@
   const std::string path = iconFile_;
   RunOnGuiAndWait([this, path] {
     if (icon_ == nullptr) return;
-    QIcon icon;
-    if (path.find(".exe") != std::string::npos || path.find(".dll") != std::string::npos ||
-        path.find(".Ink") != std::string::npos) {
-      // A program or library: its icon is the application's own.
-      icon = QApplication::windowIcon();
-    } else {
-      QPixmap pixmap(QString::fromStdString(path));
-      // The image is fitted inside 16 by 16 with its proportions kept: 32 by 16 becomes 16 by 8.
-      if (!pixmap.isNull()) icon = QIcon(pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    icon_->setIcon(icon);
+    icon_->setIcon(IconForFile(QString::fromStdString(path)));
   });
 }
 
